Orthogonal patches are skipped only when their size is not positive. With a collapsed patch matrix or volume transform, or a position or size that is not finite, the patch frame has no inverse. The slices are then drawn through an infinite or NaN view and still handed to the slice renderer. A tiny patch on a volume placed far from the world origin fails the same way, because its thickness is lost to float rounding. Such tiny patches should show the correct slice. When a frame cannot be inverted, none of the patches should be drawn, with a warning logged once.

RenderOrthogonalPatches builds a world-space frame for each patch and passes its inverse to RenderSlice as the view. The comment above the size check already states the rule I want: a degenerate frame has no inverse, so there is nothing sensible to draw. The check under that comment only looks at m_patchValue, though. The size is one of several inputs to the frame, and each of the others can make it just as degenerate.

The three direction columns of the frame come from the corrected transform of the volume, m_patchMatrix, PatchRotation and the size. If the linear part of either matrix is singular, the columns of every patch lie in one plane or vanish. glm::inverse does not report that. It divides by the determinant, so a zero determinant produces infinities and NaNs, and RenderSlice receives them as a view matrix.

Take an identity volume transform, a size of 2 and a patch matrix whose second column is zero. For patch 0, c1 is the zero vector, so the third column of the frame, which is toWorld(p + 0.01f * a * c1) - origin, is zero as well. The determinant is 0 and the view is not finite. The present code still adds the three vertices, blits whatever RenderSlice leaves in the target and commits the slice.

An infinite size gets through as well, because infinity is greater than 0 and the test only refuses what is not. Multiplying it by the zero components of an axis gives NaN. A NaN in m_patchVector reaches the frame through its origin, and nothing tests the position at all.

The second cause is less obvious, because every input is healthy. Each direction column is the difference of two world positions, so it carries the rounding of those positions. Near 1000 the spacing of floats is about 0.000061. With a volume translated by 1000 on each axis, an identity rotation, a patch at 0 and a size of 0.001, the normal offset is 0.00001. Adding it to 1000 gives exactly 1000 again, so the third column becomes zero and a perfectly good patch has no inverse.

Less extreme values do not fail outright but come out wrong. With a translation of 100 and a size of 0.005, the normal offset should be 0.00005. The float spacing there is about 0.0000076, so the subtraction yields about 0.0000534. The depth range of that slice is then about 7 percent too thick, and nothing reveals it.

I fix the rounding by transforming the directions themselves with a w of 0, so the translation never enters them. For an affine transform this is mathematically the same vector as the difference of the two points, so ordinary patches keep their frame up to rounding. In the example at 1000, the in-plane columns get length 0.0005 and the normal column 0.00001, and the view scales by 2000, 2000 and 100000. This goes into PatchFrame, together with the explanation of what the columns mean.

For the degenerate case I need a test that does not depend on scale. A fixed limit on the determinant would be wrong, because the frame of a small patch legitimately has a tiny one: the columns in the last example multiply to 2.5e-12. InvertPatchFrame therefore compares the volume spanned by the columns with the product of their lengths. That ratio is 1 for perpendicular columns of any size and falls to 0 as they become coplanar. The limit of 1e-6 sits a little above float rounding, and strong anisotropic scaling of a rotated patch still stays well clear of it.

The comparison is written as a negated greater-than, so a NaN fails it, and so does an infinite product of lengths. Three zero columns fail too, since 0 is not greater than 0. The origin does not take part in the volume, so it gets its own finite check. I do this arithmetic and the inversion in double, because the product of three very short columns can underflow in float while the frame itself is sound.

The alternative would be to let RenderSlice refuse a view that is not finite. I decide against that. The cut plane tool and the SWC tool also call RenderSlice with inverses of their own, and its result should not change for them. It would not cure the lost thickness either, because by then the frame has already been rounded. The patch code knows how the frame is made, so it is the right place for both remedies.

The order of the checks matters. The slice renderer declares that it draws every complete group of three records, so handing over one or two patches and then giving up would leave a partial group, which could pair with records committed later. I invert all the frames before the first vertex is added, and one failure drops the whole set. At that point the framebuffer bindings have only been queried, so returning needs no restoring. The drawing loop then just reads its view from the array.

The warning follows the existing one for the size and shares m_patchSizeReported, so a patch that stays degenerate does not fill the log every frame. The text says that a frame has no inverse and gives the size, because an infinite size is one of the causes. The old message for a size of 0 or less stays as it is. The flag is probably re-armed when new patch values are set, but that still has to be checked. If it is not, the second kind of failure stays silent after the first has been reported.

The vertex positions keep their present formula. They are absolute world points, where one rounding step is harmless, and they must land in the same corners as before for the texture to lie correctly. Two comments need to follow the change: the one that refers to the frame below now points to PatchFrame, and the one on PatchRotation names PatchFrame as the user of column 1.

A test should set a patch matrix with a zero column and expect that GetSlices and GetVertices of the slice renderer stay empty, and the same for an infinite size and for a NaN position. Another should translate the volume by 1000, use a size of 0.001 and compare the patch image with that of the same patch without the translation, allowing a small tolerance. The head position must move with the volume in that test, since it probably influences which blocks are chosen. An ordinary patch should still commit three slices with the corners it has today.

@@ -1,8 +1,11 @@
 // Slice images of the loaded blocks and the three orthogonal patches.
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "core/core.h"
@@ -34,10 +37,49 @@
   return p ? p->GetValue() : otherwise;
 }
 
+// Smallest volume the three directions of a patch frame may span, relative to the product of their
+// lengths. The ratio is 1 for perpendicular directions of any length; below this limit they lie in
+// one plane as far as float rounding can tell.
+constexpr double kMinFrameVolume = 1e-6;
+
+// The world-space frame of a square patch with the given side around center; the columns of axes
+// are the patch's axes in volume units, column 1 being its normal.
+//
+// The columns are half the side along axis 0, half the side against axis 2, and a hundredth of the
+// side along the normal. The inverse therefore maps the patch to -1..1 and works as a view with an
+// identity projection. For a side of 2 the depth range reaches 0.02 to each side of the plane in
+// volume units.
+glm::mat4 PatchFrame(const glm::mat4& world, const glm::vec3& center, const glm::mat4& axes, float side) {
+  // Directions are transformed without the translation. As differences of two world positions they
+  // would carry the rounding of those positions, which swallows the thickness of a small patch far
+  // from the origin.
+  const auto direction = [&](const glm::vec3& d) {
+    return glm::vec4(glm::vec3(world * glm::vec4(d, 0.0f)), 0.0f);
+  };
+  return glm::mat4(direction((side / 2.0f) * glm::vec3(axes[0])),
+                   direction((-side / 2.0f) * glm::vec3(axes[2])),
+                   direction(0.01f * side * glm::vec3(axes[1])),
+                   glm::vec4(glm::vec3(world * glm::vec4(center, 1.0f)), 1.0f));
+}
+
+// Puts the inverse of a patch frame into view. False, with view left alone, when the frame has no
+// usable inverse: its directions lie in one plane or something in it is not finite. Calculated in
+// double, since the product of three short directions can underflow in float.
+bool InvertPatchFrame(const glm::mat4& frame, glm::mat4& view) {
+  const glm::dvec3 x(frame[0]), y(frame[1]), z(frame[2]), origin(frame[3]);
+  const double lengths = glm::length(x) * glm::length(y) * glm::length(z);
+  const double volume = std::abs(glm::dot(glm::cross(x, y), z));
+  // Negated, so that NaN and infinite directions are refused as well.
+  if (!(volume > kMinFrameVolume * lengths)) return false;
+  if (!std::isfinite(origin.x + origin.y + origin.z)) return false;
+  view = glm::mat4(glm::inverse(glm::dmat4(frame)));
+  return true;
+}
+
 }  // namespace
 
 // The vectors are columns. Patch 1 turns a quarter about z (x goes to y, y to -x), patch 2 a
-// quarter about x (y goes to z, z to -y), and other numbers leave the frame alone. The caller
+// quarter about x (y goes to z, z to -y), and other numbers leave the frame alone. PatchFrame
 // takes column 1 as the patch normal, so the three patches face y, -x and z of the patch matrix.
 glm::mat4 OctreeDriver::PatchRotation(int patch) {
   switch (patch) {
@@ -168,7 +210,8 @@
 // share one colour target.
 void OctreeDriver::RenderOrthogonalPatches() {
   if (!m_orthogonalPatches) return;
-  // A degenerate frame has no inverse: nothing sensible to draw.
+  // A degenerate frame has no inverse: nothing sensible to draw. The size is checked here, the
+  // finished frames further down.
   if (!(m_patchValue > 0.0f)) {
     if (!m_patchSizeReported) {
       LOG_WITH_POSITION(LOG_WARNING, "Orthogonal patches not drawn: patch size %g.", double(m_patchValue));
@@ -188,29 +231,35 @@
 
   const glm::mat4 world = project->GetTransformation()->GetCorrectedTransform();
   const auto toWorld = [&](const glm::vec3& p) { return glm::vec3(world * glm::vec4(p, 1.0f)); };
+  // The frames are inverted before the first vertex is added: the slice renderer draws complete
+  // groups of three slices, so it gets the whole set or nothing. The bindings above have only been
+  // read so far, and returning here leaves them as they are.
+  std::array<glm::mat4, 3> views;
+  for (size_t i = 0; i < views.size() && i < m_patchFramebuffers.size(); ++i) {
+    const glm::mat4 axes = m_patchMatrix * PatchRotation(int(i));
+    if (InvertPatchFrame(PatchFrame(world, m_patchVector, axes, m_patchValue), views[i])) continue;
+    if (!m_patchSizeReported) {
+      LOG_WITH_POSITION(LOG_WARNING, "Orthogonal patches not drawn: a patch frame has no inverse (patch size %g).",
+                        double(m_patchValue));
+      m_patchSizeReported = true;
+    }
+    return;
+  }
   DataSliceRenderer* slices = project->GetDataSliceRenderer();
   OctreeDriver* driver = project->GetOctree();
   const glm::vec3 p = m_patchVector;
   const float a = m_patchValue;
   for (int i = 0; i < 3 && size_t(i) < m_patchFramebuffers.size(); ++i) {
     const glm::mat4 n = m_patchMatrix * PatchRotation(i);
-    const glm::vec3 c0(n[0]), c1(n[1]), c2(n[2]);
+    const glm::vec3 c0(n[0]), c2(n[2]);
     // Three corners of a square with side a around p. With an identity patch matrix, p at 0 and a
-    // = 2, patch 0 gives (-1,0,1), (1,0,1) and (-1,0,-1). In the frame below they are the image
+    // = 2, patch 0 gives (-1,0,1), (1,0,1) and (-1,0,-1). In the PatchFrame they are the image
     // corners (-1,-1), (1,-1) and (-1,1), so the order matters for how the texture lies.
     slices->AddVertex(toWorld(p + (a / 2.0f) * (c2 - c0)), 0.0f, glm::ivec4(0));
     slices->AddVertex(toWorld(p + (a / 2.0f) * (c0 + c2)), 0.0f, glm::ivec4(0));
     slices->AddVertex(toWorld(p - (a / 2.0f) * (c0 + c2)), 0.0f, glm::ivec4(0));
 
-    const glm::vec3 origin = toWorld(p);
-    // The columns are half the side along c0, half the side against c2, and a hundredth of the
-    // side along the normal. The inverse therefore maps the patch to -1..1 and works as a view
-    // with an identity projection. For a = 2 the depth range reaches 0.02 to each side of the
-    // plane in volume units. Subtracting the origin removes the translation that toWorld adds.
-    const glm::mat4 frame(glm::vec4(toWorld(p + (a / 2.0f) * c0) - origin, 0.0f),
-                          glm::vec4(toWorld(p - (a / 2.0f) * c2) - origin, 0.0f),
-                          glm::vec4(toWorld(p + 0.01f * a * c1) - origin, 0.0f), glm::vec4(origin, 1.0f));
-    QX::FBO* image = driver->RenderSlice(glm::inverse(frame), glm::mat4(1.0f), false);
+    QX::FBO* image = driver->RenderSlice(views[size_t(i)], glm::mat4(1.0f), false);
     if (image) {
       image->BindForReading();
       m_patchFramebuffers[size_t(i)]->BindForDrawing();
